When `BelowLinks::replace()` outgrows a run that is already the last thing in the shared link array, it still copies the whole run behind itself and abandons the old links. No other run lies behind it, so both the copy and the dead storage are avoidable. Such a run should keep its place and grow there. When it shrinks, it should give back the room beyond its new capacity. The links a slot holds afterwards must stay the same. `storage()` may come out smaller, and the returned count should cover just the links actually written.

`replace()` has two ways to change a run. If the run is not empty and `newCount` is within `capacity(run)`, it shifts the links after the window and copies `with` in. Otherwise it builds the run in a separate vector, appends that to `m_links` with padding up to a power of two, and points the run at the new position. The second way never asks where the run lies at the moment, and that is the weakness.

For a run in the middle of the array, moving is the only choice, because the links behind it probably belong to other slots. For a run whose room ends exactly where `m_links` ends, nothing is in the way. Appending a copy then leaves the old links as a hole directly in front of the new ones. The run that moved last ends the array until a link is appended behind it, so a slot that is cut repeatedly with no other run moving or being appended to in between pays for this at each doubling.

Take a run with `at` 10 and `count` 2 that has never moved, in an array of 12 links, and replace window [1,2) with 2 links. `newCount` is 3 and the capacity is 2, so the present code moves the run to 12, pads it to 4 links, leaves the array at 16 links and returns 3. Positions 10 and 11 are dead. With the new check, 10 + 2 equals the array size, so the array is resized to 14, the run stays at 10 and becomes `roomy`, and the existing in-place code writes the 2 new links. The call returns 2, because the link before the window is not touched.

I do this as a step before the branch instead of as a third branch. Once the array has been extended, the situation is exactly the in-place one: the tail shift, the copy and the computation of `written` all apply unchanged. The `links` pointer is taken after the resize, so a reallocation cannot leave it stale. If the resize throws, neither the run nor `m_live` has been modified yet. The amount of room must match what a moved run gets, so I put the power-of-two rounding in a helper that `capacity()` also uses, and both paths share one padding value.

Shrinking needs attention too. Capacity is derived from `count`, so a roomy run that drops from 3 links to 1 has its capacity fall from 4 to 1, while the array keeps all 4 places. The run would then no longer be recognised as ending the array, and its next growth would move it again. Continuing the example, replacing [0,3) with 1 link now cuts the array back to 11, and growing to 2 links afterwards only extends it to 12. The present code would leave 16 links after the shrink and reach 18 after the growth.

Cutting the array back has one consequence for empty runs. An empty run may hold an `at` that now lies past the end of `m_links`, or inside a neighbour that has grown over it. Its `count` is 0, so no link is read through it, and the `count` test keeps it out of both the end check and the in-place path. The moving path does form `m_links.begin() + run.at` for it, though, which a checked iterator would reject. I therefore take a pointer from `data()` there. The vector never reduces its allocation on a resize, so that pointer stays within the allocated memory.

I considered reusing abandoned places anywhere in the array, but that needs a record of holes, which means new state in the class and a search on each move. Handling just the end needs one comparison and no extra member.

`openRun()` records the array size and `appendLink()` pushes at the back, so opening a run, calling `replace()` on another slot and then appending would put the links in the wrong place. A moving `replace()` already causes that today, but a shrinking one now can as well. Callers probably finish appending to a run before they replace anything, and that still has to be checked.

A test should use two slots. Growing the last run should keep its start offset from the first slot's links, increase `storage()` only by the added room, and return the smaller count. Growing the first run while the second lies behind it must still move it and return `newCount`. Shrinking the last run to a single link, and to none, and then growing it again should give the right links each time. `liveCount()` should equal the sum of the counts throughout, and the other slot's links should stay untouched.

@@ -1,20 +1,35 @@
 /*
  * Keeps every slot's run of below links in one shared array. replace() edits a run in place while
- * its capacity allows; otherwise it copies the run to the array's end, padded to a power-of-two
- * capacity, and leaves the old links as dead storage. setDown() fills a link's jumps, creating a
- * tower only when first needed.
+ * its capacity allows. A run that outgrows it stays where it is if it ends the array, which is then
+ * extended; any other is copied to the array's end, and its old links are left as dead storage.
+ * Both get a power-of-two capacity. A run that ends the array also gives back room when it shrinks.
+ * setDown() fills a link's jumps, creating a tower only when first needed.
  */
 #include "index/below_links.h"
 
 QUARVEL_NAMESPACE_BEGIN
 
-u32 BelowLinks::capacity(const Run& run) {
-    if (!run.roomy || run.count == 0)
-        return run.count;
+namespace {
+
+// Fills a run's room past its links.
+const BelowLinks::Link kPadding = {0, BelowLinks::kNone, BelowLinks::kNone};
+
+// The room of a run of count links that may grow: the next power of two, or none when empty.
+u32 roomFor(u32 count) {
+    if (count == 0)
+        return 0;
     u32 room = 1;
-    while (room < run.count)
+    while (room < count)
         room <<= 1;
     return room;
+}
+
+} // namespace
+
+u32 BelowLinks::capacity(const Run& run) {
+    if (!run.roomy)
+        return run.count;
+    return roomFor(run.count);
 }
 
 size_t BelowLinks::replace(u32 slot, size_t first, size_t last, const std::vector<Link>& with) {
@@ -24,7 +39,17 @@
     // to end at 7, and written is 3 + 3 = 6.
     const size_t newCount = count - (last - first) + with.size();
     size_t written = with.size();
-    if (count && newCount <= capacity(run)) {
+    const u32 room = capacity(run);
+    // An empty run has no place of its own, wherever its at points.
+    const bool atEnd = count && run.at + size_t(room) == m_links.size();
+    bool inPlace = count && newCount <= room;
+    if (atEnd && !inPlace) {
+        // Nothing lies behind the run: the array is extended to the room a moved run would get.
+        m_links.resize(run.at + size_t(roomFor(static_cast<u32>(newCount))), kPadding);
+        run.roomy = 1;
+        inPlace = true;
+    }
+    if (inPlace) {
         // In place: the links after the window move by what it grew or shrank.
         Link* const links = m_links.data() + run.at;
         if (with.size() > last - first)
@@ -44,16 +69,21 @@
         // reallocate while reading.
         std::vector<Link> links;
         links.reserve(capacity(grown));
-        links.insert(links.end(), m_links.begin() + run.at, m_links.begin() + run.at + first);
+        // A pointer, not an iterator: an empty run's at may lie past the end of an array cut back since.
+        const Link* const old = m_links.data() + run.at;
+        links.insert(links.end(), old, old + first);
         links.insert(links.end(), with.begin(), with.end());
-        links.insert(links.end(), m_links.begin() + run.at + last, m_links.begin() + run.at + count);
+        links.insert(links.end(), old + last, old + count);
         // The padding fills the run's room, so later growth up to capacity stays in place.
-        links.resize(capacity(grown), Link{0, kNone, kNone});
+        links.resize(capacity(grown), kPadding);
         m_links.insert(m_links.end(), links.begin(), links.end());
         run = grown;
         written = newCount;
     }
     run.count = static_cast<u32>(newCount);
+    // Cut back to the smaller capacity, the array still ends with this run, which can grow there again.
+    if (atEnd && newCount < count)
+        m_links.resize(run.at + size_t(capacity(run)), kPadding);
     // m_live counts only links inside runs, not abandoned or padding links.
     m_live = m_live - count + newCount;
     return written;
